Giving the ids of large graphs their slots can run to the end although the request is already cancelled, when its cancel flag does not tick. A set flag should stop that work at the next range of triples, with one thread or several, so cancelled validations end promptly.

The single-thread pass in `slot_graphs` calls `check.stop_step()` once per range of `RANGE_TRIPLES` triples, and its comment says the flag is read between ranges. That is not what happens. A `CancelCheck` reads its flag only at every `CHECK_INTERVAL`-th step, which is 4096, or at the first step after a tick. A plain `CancelFlag` does not tick, nor does one whose ticker thread the system refused, so such a flag goes unread for 4095 whole ranges. The loop in which each worker gives its own ids slots has the same problem, because it also counts one step per range.

Take a graph of 10 ranges on one thread, with a non-ticking flag that is set before the call. Today the counter goes from 1 to 10, `due()` is false each time, and the pass finishes as if nobody had cancelled. With the new condition the pass returns `ShaclError::interrupted()` at the first range. If another thread sets the flag during the third range, the pass stops before the fourth.

I keep `stop_step()` and additionally ask `is_set()` on the request's flag. Calling `check.now()` at each range would be shorter, but it may also run the poll each time, and the number of reads of a non-ticking flag is meant to follow the steps alone. `is_set()` runs no poll and may be asked from any thread. That matters in the worker loop, where `slot.cancel` is the thread's own flag and follows the request's only at ticks, so there I look at the request's `cancel` directly. A poll therefore still runs only when `stop_step()` reads the flag.

`cancel` may be null, so the condition checks for that first. A worker that returns false because the request's flag is set needs no further handling, since `run_parallel_tasks` answers false for a cancelled request. The cost is one relaxed atomic load per range, and a flag that is never set leaves the slots as they are. A test should pass an already set default `CancelFlag` with a small graph on one thread and expect an `Interrupted` error, and then check that an unset flag and a null one still give a result.

@@ -111,14 +111,21 @@
     for (std::size_t g = 0; g < graphs.size(); ++g) slotted.graphs[g].resize(graphs[g].size());
   };
   std::vector<SlotShard> shards(workers);
+  // Whether to stop before the next range of triples. A CancelCheck counts a whole range as
+  // one step, so that a flag that does not tick would go unread for CHECK_INTERVAL ranges:
+  // the request's own flag is looked at before every range too, without a poll (any thread
+  // may ask).
+  auto stop_range = [cancel](util::CancelCheck& check) {
+    return check.stop_step() || (cancel && cancel->is_set());
+  };
   if (workers == 1) {
     make_room();
-    // One pass: each id given its slot as met, the flag read between ranges.
+    // One pass: each id given its slot as met, the flag looked at before each range.
     util::CancelCheck check(cancel);
     for (std::size_t g = 0; g < graphs.size(); ++g) {
       SlotWriter write{slotted.graphs[g]};
       for (std::size_t at = 0; at < graphs[g].size(); at += RANGE_TRIPLES) {
-        if (check.stop_step()) return std::unexpected(ShaclError::interrupted());
+        if (stop_range(check)) return std::unexpected(ShaclError::interrupted());
         for_each_id(graphs[g], at, std::min(graphs[g].size(), at + RANGE_TRIPLES),
                     [&](core::TermId id, std::size_t i, int place) {
                       write(i, place, shards[0].slot(id));
@@ -155,7 +162,7 @@
                                                                      util::TaskSlot slot) {
         util::CancelCheck check(slot.cancel);
         for (std::size_t r = 0; r < ranges.size(); ++r) {
-          if (check.stop_step()) return false;
+          if (stop_range(check)) return false;
           std::vector<core::TermId>& ids = owned[r * workers + w];
           std::vector<std::uint32_t>& to = slots[r * workers + w];
           to.reserve(ids.size());
